The dialog for an available update offers only "Download", which opens the page in this computer's browser, and "Later". Someone who wants to download on another computer or in another browser needs the page's address. Let them copy it from the dialog, which should stay open and confirm the copy.

`updatesAvailableDialog` gives the user two buttons: "Download" with the action role and "Later" with the reject role. The address in `result.page` is therefore only something the desktop's handler can be asked to open. `LinkOpener` does show an address to copy, but by its own description only after the desktop refuses it. When the desktop takes the page, the dialog is meant to close, so a user whose browser works is not given the address in the dialog.

I add a third button beside "Download", again with `QDialogButtonBox::ActionRole`. That role suits it because such a click triggers neither `accepted()` nor `rejected()`, so copying leaves the dialog up and the user can still download or dismiss. I considered printing the address in the dialog's text, but a long address would crowd a short message, and the user would still have to select it by hand. Sending the copy through `LinkOpener` would be wrong as well, since nothing is being opened and no refusal can follow.

The copied text should paste as one usable link, so I take the address with `QUrl::FullyEncoded`. For a page whose path contains a space, the present dialog has no way to copy the address unless the desktop refuses it, while the new button puts it on the clipboard with `%20` in place of the space. A clipboard write is otherwise invisible, so the button's label changes to "Address Copied" after the click. A second click simply copies the same address again. The lambda holds its own copy of the page, because `result` is a reference that may be gone by the time of the click.

"Download" keeps `setDefault(true)`, so it remains the dialog's default button. The comment above the function names the buttons and has to mention the new one. A test should build the dialog for an available result, click the copy button, and check three things: the clipboard holds the encoded address, the dialog is still open, and the opener was not called.

@@ -7,7 +7,9 @@
  */
 #include "corvane/shell/app/Updates.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,9 +28,9 @@
 
 namespace {
 
-/// The dialog of an available update: what is new, and "Download" and "Later". A message box
-/// closes on any of its buttons, so this one is built apart: it stays open when the desktop
-/// refuses the download page.
+/// The dialog of an available update: what is new, and "Download", "Copy Address" and "Later". A
+/// message box closes on any of its buttons, so this one is built apart: it stays open when the
+/// desktop refuses the download page and when the page's address is copied.
 QDialog* updatesAvailableDialog(const UpdateCheckResult& result, LinkOpener::Open open) {
     auto* dialog = new QDialog;
     // With no parent to delete it, closing is what frees the dialog, and accept() and reject()
@@ -69,6 +71,16 @@
         buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::ActionRole);
     download->setObjectName(QStringLiteral("downloadButton"));
     download->setDefault(true);
+    // For a download on another computer or in another browser. It has the action role too, so the
+    // dialog stays up, and the button's own text tells that the copy was made.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, page = result.page] {
+        // Fully encoded, so that it pastes as one link without blanks.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("Address Copied"));
+    });
     QPushButton* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("laterButton"));
     column->addWidget(buttons);
